callOperator, callWatchedOperator and describeOperator each spell out the same steps: watch the call, report whatever the operator throws, and fall back to a substitute value. Three copies of this rule can drift apart when one of them is changed. The rule should be stated once for these three functions, with the same results, failure reports and watching as today.

All three functions open a try block, construct a WatchedCall, call one member of the operator, and pass anything thrown to reportOperatorFailure in a catch-all. Within these steps they differ only in the member they call and in what they return after a failure: a shared CSBool holding false, a plain false, or an empty description. The order inside that skeleton matters. The WatchedCall lives inside the try block, so it is destroyed before the handler runs. Someone who changes one copy has to remember that for the other two as well.

The obvious shared helper would take the fallback as a parameter and return it on failure. That suits callWatchedOperator and describeOperator, but not callOperator, which returns its false value straight from the catch block and so skips the kind check that follows. If the helper handed back the fallback as an ordinary value, that check would see it. For an operator described as INT, a CSBool is not among the accepted kinds, so one exception would produce two reports, the second blaming the operator for a value it never gave. I therefore let the helper, tryCall, return a std::optional that is empty only when the call threw and the failure was reported. Each caller then chooses its own fallback.

Take an INT operator whose evaluate throws std::runtime_error("boom"). Today callOperator reports the failure once and returns a CSBool with false. With tryCall the optional is empty, so callOperator returns the same false before it reaches the kind check, again after one report. Now take an operator whose evaluate returns a null pointer. Today the null goes on to the kind check and is then returned. In the new code the optional holds that null pointer, so testing the optional is not the same as testing the pointer, and the null still reaches the check. This is why callOperator tests the optional first and only then moves the pointer out of it.

A std::bad_alloc still leaves all three functions, because tryCall calls reportOperatorFailure inside its catch block, and that function throws a failed allocation on to the caller. The other two functions use value_or, which builds the fallback even when the call succeeds. For a plain false and an empty description that costs next to nothing. callOperator avoids it, since its fallback needs an allocation that a successful call should not pay for. The arguments are still moved into evaluate, through a lambda that captures them by reference. The file now uses std::optional by name, so it includes the header itself.

No signature changes, so callers such as the constraint evaluation need no adjustment. Tests should pin down that a throwing operator described as INT causes exactly one report through callOperator, that a null result comes back as null and not as false, and that std::bad_alloc passes through each of the three functions. A further useful case is a throwing operator with a note installed: the note should hear null before the failure handler is called.

@@ -12,6 +12,7 @@
 #include <array>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -148,6 +149,20 @@
     return entry->second;
 }
 
+// What a call of the operator gives, watched where that is asked for; empty when it throws, which
+// is reported once the watch has ended. A failed allocation passes.
+template <class Call>
+auto tryCall(const CSOperatorInterfaceAbstract& op, Call call) -> std::optional<decltype(call())>
+{
+    try {
+        const WatchedCall watched(op);
+        return call();
+    } catch (...) {
+        reportOperatorFailure(op);
+        return std::nullopt;
+    }
+}
+
 void reportFailure(const CSOperatorInterfaceAbstract& op, const std::string& what)
 {
     if (failureHandler()) {
@@ -234,14 +249,12 @@
 std::shared_ptr<CSBasicType>
 callOperator(CSOperatorInterfaceAbstract& op, std::vector<std::shared_ptr<CSBasicType>>&& arguments)
 {
-    std::shared_ptr<CSBasicType> value;
-    try {
-        const WatchedCall call(op);
-        value = op.evaluate(std::move(arguments));
-    } catch (...) {
-        reportOperatorFailure(op);
+    auto result = tryCall(op, [&] { return op.evaluate(std::move(arguments)); });
+    // The false of a failed call is not the operator's own value, so its kind is not checked.
+    if (!result) {
         return std::make_shared<CSBool>(false);
     }
+    std::shared_ptr<CSBasicType> value = *std::move(result);
     // For example, an operator described as INT gets the kinds Number|None. If it returns a
     // CSBool, Bool is not among them, and reportWrongResult names both.
     if (failureHandler()) {
@@ -256,25 +269,14 @@
 CSPlainValue
 callWatchedOperator(CSOperatorInterfaceAbstract& op, std::span<const CSPlainValue> arguments)
 {
-    try {
-        const WatchedCall call(op);
-        // Unlike callOperator, this checks no result kind.
-        return op.evaluatePlain(arguments);
-    } catch (...) {
-        reportOperatorFailure(op);
-        return CSPlainValue::boolean(false);
-    }
+    // Unlike callOperator, this checks no result kind.
+    return tryCall(op, [&] { return op.evaluatePlain(arguments); })
+        .value_or(CSPlainValue::boolean(false));
 }
 
 CSOperatorDescription describeOperator(const CSOperatorInterfaceAbstract& op)
 {
-    try {
-        const WatchedCall call(op);
-        return op.describe();
-    } catch (...) {
-        reportOperatorFailure(op);
-        return {};
-    }
+    return tryCall(op, [&] { return op.describe(); }).value_or(CSOperatorDescription{});
 }
 
 } // namespace scenariomatch
